Saving a usual address spells out the same ten form values twice, once for adding and once for editing, and the two statements number them differently: the factory name is ?2 in one and ?3 in the other. A change to the form's fields therefore means renumbering two long lists by hand, and a slip between neighbouring text values would be stored without complaint. Please rework the save so that the form is read as one unit and the values common to both statements are bound in one place with one numbering. Replies, refusals, their order and the stored data must stay as they are.

The save reads seven local values from the form, one of which is a Region holding four ids, so ten values go to the table. Those locals then travel separately to two statements. The UPDATE binds thirteen values and so does the INSERT, and twelve of the thirteen are the same in both: the company, the ten form values and the time. Only infoid belongs to the edit alone, and only user.id belongs to the add alone.

The trouble is that the two lists do not line up. The UPDATE starts with *infoid and user.organisationId, so factoryName is ?3, the province is ?8 and the street address is ?12. The INSERT starts with user.organisationId, so the same three values are ?2, ?7 and ?11. Anyone who adds or moves a field has to renumber both texts and both BindAll calls, each with its own offset.

A mistake there is quiet. The short name, code, full name, contact person and contact mobile are all strings bound side by side, and the four region ids are all 64-bit integers. If two neighbours are swapped in one of the lists, the code still compiles and the statement still runs, and the wrong text probably sits in the table until somebody reads the address back. Having the list once removes the chance that adding and editing bind the shared values in different orders.

I introduce an Address struct for what the form says, with Region kept as a member because its ids are checked together as one chain. The infoid, the company and the user stay outside it. They say which address is meant and who is acting, and the company and the user id come from the signed-in user rather than from form fields, so mixing them in would blur what has been read from the form.

AddressOf fills that struct. It keeps the reads in their present order: the five name and contact fields, then RegionOf, then factoryAddress. The order matters because the first refusal thrown decides the message the user sees. I assign the members one statement at a time, so the sequence is plain, and I put the reason in the comment so that nobody moves the region to the end for tidiness.

BindAddress then binds the twelve shared values: ?1 is the company, ?2 to ?11 are the form and ?12 is the time. Each statement binds its own extra value as ?13, which is *infoid for the UPDATE and user.id for the INSERT. Putting the odd value last is what lets the shared numbers agree. If it stayed first in the UPDATE, the offset between the two statements would remain.

I considered a single INSERT with an ON CONFLICT clause to do both jobs, but it does not suit this route. An edit with an unknown infoid has to be refused through Changes() rather than create a row, and an edit must leave created_by and created_at alone. I also considered separate functions for adding and editing. That would move the locking comment and the refusals around without helping the numbering, so the two branches stay where they are.

As an example, take an edit of address 7 by a user of company 3, with factoryName "一厂" and province 5. Today the UPDATE gets ?1 = 7, ?2 = 3, ?3 = "一厂" and ?8 = 5, with the time as ?13. With the new numbering it gets ?1 = 3, ?2 = "一厂", ?7 = 5, the time as ?12 and ?13 = 7. The condition becomes id = ?13 AND organisation_id = ?1, so the same row is matched and the same columns receive the same values.

Adding the same address as user 9 needs more care at the end of the VALUES list. Today ?12 is created_by and ?13 is used for both created_at and updated_at. Now created_by takes ?13, which is 9, and both time columns take ?12, so the list ends with ?13, ?12, ?12. It looks out of order, but it follows the column order created_by, created_at, updated_at. The comment about the shared time has to name ?12 instead of ?13.

Locking needs a look, because RegionOf holds the store's lock until it returns and the mutex behind it is not recursive. AddressOf is called before SaveAddress takes its own lock, exactly where the separate reads are now, so the two locks still do not nest. The comment in RegionOf says that SaveAddress calls it directly, which stops being true, so I reword it to mention AddressOf.

The statements also become named locals instead of temporaries, since BindAddress takes a reference. Each one therefore lives until its scope ends, past the Changes() or LastInsertId() call. That is harmless: Run has already executed the statement, no other statement runs on the connection in between, and the lock is declared earlier, so it is released after the statement is gone. The Address outlives both statements too, so the bound strings stay valid whether or not Bind copies them.

Tests should pin down what must not move. One should add an address with a different value in every field, read the row back column by column, and check that created_at equals updated_at and that created_by is the user. Another should edit it with new values at a later clock time and check every form column again, with created_by and created_at unchanged. An edit of another company's address should still be refused with 地址不存在. A form with both an incomplete region and an empty factoryAddress should still be answered with 省市县区不完整, which holds the order of the reads in place.

@@ -17,6 +17,18 @@
   std::int64_t location = 0;
 };
 
+// What the form says about an address, checked and ready to store. Which address it is, whose
+// company it belongs to and who saves it are not the form's to say and stay outside.
+struct Address {
+  std::string factoryName;
+  std::string code;
+  std::string fullName;
+  std::string contactPerson;
+  std::string contactMobile;
+  Region region;
+  std::string factoryAddress;
+};
+
 // The four levels must all be given and lie inside one another.
 Region RegionOf(const http::Call& call, routes::Context& context) {
   constexpr std::string_view kIncomplete = "省市县区不完整";
@@ -27,8 +39,8 @@
   if (!province || !city || !district || !location) {
     throw http::RouteFailure(std::string(kIncomplete));
   }
-  // Held until return, so SaveAddress calls this before it takes its own lock and the two do not
-  // nest.
+  // Held until return, so SaveAddress reads the form through AddressOf before it takes its own
+  // lock and the two do not nest.
   const auto lock = context.db.Lock();
   // The joins climb from the location to its district and city, and the city row names the
   // province. Each given id must match its step: a real location sent with a neighbouring
@@ -43,6 +55,29 @@
   return {*province, *city, *district, *location};
 }
 
+// Reads the address off the form. The first fault met decides the message, so the order of the
+// reads matters: the region comes after the contact and before the street address.
+Address AddressOf(const http::Call& call, routes::Context& context) {
+  Address address;
+  address.factoryName = Field(call, {"factoryName", 50, "工厂简称"});
+  address.code = Field(call, {"code", kFactoryCodeLength, "工厂代码"});
+  address.fullName = Field(call, {"factoryFullName", 100, "工厂全称"});
+  address.contactPerson = Field(call, {"contactPerson", 20, "联系人"});
+  address.contactMobile = Field(call, {"contactMobile", 100, "联系电话", true});
+  address.region = RegionOf(call, context);
+  address.factoryAddress = Field(call, {"factoryAddress", 100, "详细地址", true});
+  return address;
+}
+
+// Binds what adding and editing both store, under the same numbers in either statement: ?1 the
+// company, ?2 to ?11 the form, ?12 the time. The value only one of them needs is its ?13.
+void BindAddress(store::Statement& statement, std::int64_t organisationId, const Address& address, std::int64_t now) {
+  const Region& region = address.region;
+  statement.BindAll(organisationId, address.factoryName, address.code, address.fullName, address.contactPerson,
+                    address.contactMobile, region.province, region.city, region.district, region.location,
+                    address.factoryAddress, now);
+}
+
 // Handles both adding and editing: the action, the fields and the region are checked first, so a
 // refusal there leaves the table untouched, and only then does the lock cover the write. Answers
 // with the id of the saved address in either case.
@@ -54,13 +89,7 @@
   }
   // Read for both actions, but only editSave uses the value.
   const auto infoid = OptionalId(call, "infoid", "地址不存在");
-  const auto factoryName = Field(call, {"factoryName", 50, "工厂简称"});
-  const auto code = Field(call, {"code", kFactoryCodeLength, "工厂代码"});
-  const auto fullName = Field(call, {"factoryFullName", 100, "工厂全称"});
-  const auto contactPerson = Field(call, {"contactPerson", 20, "联系人"});
-  const auto contactMobile = Field(call, {"contactMobile", 100, "联系电话", true});
-  const auto region = RegionOf(call, context);
-  const auto factoryAddress = Field(call, {"factoryAddress", 100, "详细地址", true});
+  const auto address = AddressOf(call, context);
   const auto now = context.clock();
 
   // Stays held past the write because Changes and LastInsertId report on the connection's latest
@@ -71,14 +100,12 @@
       throw http::RouteFailure("地址不存在");
     }
     // The company in the condition keeps another company's address out of reach.
-    context.db
-        .Prepare(
-            "UPDATE usual_addresses SET factory_name = ?3, code = ?4, factory_full_name = ?5, contact_person = ?6, "
-            "contact_mobile = ?7, province_id = ?8, city_id = ?9, district_id = ?10, location_id = ?11, "
-            "factory_address = ?12, updated_at = ?13 WHERE id = ?1 AND organisation_id = ?2")
-        .BindAll(*infoid, user.organisationId, factoryName, code, fullName, contactPerson, contactMobile,
-                 region.province, region.city, region.district, region.location, factoryAddress, now)
-        .Run();
+    auto update = context.db.Prepare(
+        "UPDATE usual_addresses SET factory_name = ?2, code = ?3, factory_full_name = ?4, contact_person = ?5, "
+        "contact_mobile = ?6, province_id = ?7, city_id = ?8, district_id = ?9, location_id = ?10, "
+        "factory_address = ?11, updated_at = ?12 WHERE id = ?13 AND organisation_id = ?1");
+    BindAddress(update, user.organisationId, address, now);
+    update.Bind(13, *infoid).Run();
     // No row changed means the id is unknown or belongs to another company; both get the same
     // answer.
     if (context.db.Changes() == 0) {
@@ -86,16 +113,14 @@
     }
     return http::Ok({{"infoid", *infoid}});
   }
-  // created_at and updated_at share ?13, so a new address starts with both equal; an edit moves
+  // created_at and updated_at share ?12, so a new address starts with both equal; an edit moves
   // only updated_at and leaves created_by alone.
-  context.db
-      .Prepare(
-          "INSERT INTO usual_addresses(organisation_id, factory_name, code, factory_full_name, contact_person, "
-          "contact_mobile, province_id, city_id, district_id, location_id, factory_address, created_by, created_at, "
-          "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)")
-      .BindAll(user.organisationId, factoryName, code, fullName, contactPerson, contactMobile, region.province,
-               region.city, region.district, region.location, factoryAddress, user.id, now)
-      .Run();
+  auto insert = context.db.Prepare(
+      "INSERT INTO usual_addresses(organisation_id, factory_name, code, factory_full_name, contact_person, "
+      "contact_mobile, province_id, city_id, district_id, location_id, factory_address, created_by, created_at, "
+      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?13, ?12, ?12)");
+  BindAddress(insert, user.organisationId, address, now);
+  insert.Bind(13, user.id).Run();
   return http::Ok({{"infoid", context.db.LastInsertId()}});
 }
 
